When a schema script run through `PostgresDatabase::execute` fails, the error quotes the first 200 characters of the whole script. In a long script that is usually an opening comment or a statement that ran fine, so nothing beside the server's message tells which statement was refused.

For a script of several statements, the error should quote the statement that failed and give the line of the script on which that statement starts. This must also hold for syntax errors. Error numbers, the handling of the script as one batch, and the text for a script with a single statement should stay as they are.

Today `execute` hands the whole script to `PQexec` and passes the one result it gets back to `checked`, together with the script itself. On failure, the script becomes the `sql` argument of `statementError`, which quotes its first 200 characters. That works when the text is one statement. For a schema script, the quote shows where the script begins, which has no connection with where it failed.

The server's message does not always fill the gap. For a syntax error or an unknown column the server reports a position, and libpq adds the offending line to the message. For a failure at run time, such as a table that already exists or a row that breaks a constraint, there is usually no position. Someone who reads `relation "a" already exists` under a quoted opening comment has to search the script for every place that creates `a`.

The cause is that `PQexec` keeps only the last result of a multi-statement string. When that result is an error, it does not say how many statements succeeded before it. `PQsendQuery` followed by `PQgetResult` sends the same simple query, but gives back one result per statement. If I count the successful results before the failed one, I have the index of the failing statement.

The obvious alternative is to split the script on the client and send the statements one at a time. I reject it because the server runs a multi-statement string as one implicit transaction, so a failure near the end undoes the earlier statements unless the script manages transactions itself. Separate calls would leave half a schema behind. Sending the text whole keeps that behaviour, and the splitter then only serves the error message. If it ever misjudged a script, the quote would be wrong but the database would not be affected.

To turn an index into text, I still have to find statement boundaries as PostgreSQL does. A plain search for semicolons would fail on the first function body. `tokenEnd` therefore steps over line comments, nested block comments, quoted strings and identifiers, `E'...'` strings with backslash escapes, and dollar-quoted bodies with or without a tag. Doubled quotes in ordinary strings need no special case, because the second quote simply opens another quoted token right after the first.

`statementsOf` builds on those tokens. It ignores blanks and comments, so an empty statement between two semicolons is not counted; the server's parser drops those as well, and the count has to agree with it. A semicolon inside parentheses does not end a statement, because a rule can hold several commands there. The same goes for a `BEGIN ATOMIC` body, where `CASE` and `END` also have to be balanced. Each statement is a view into the script, so its offset is available without storing it separately.

Counting results is not enough for syntax errors. The server parses the entire string before it runs any of it, so a typing mistake in the last statement arrives with zero statements completed, and the count alone would blame the first one. When the result carries `PG_DIAG_STATEMENT_POSITION`, `scriptError` moves forward from the counted statement to the last one that begins at or before that position. An error at a semicolon or at the end of the input therefore still belongs to the statement before it.

That position counts characters from 1, not bytes. A script with accented text in a comment would shift a byte-based lookup and could pick the wrong statement. I advance through the script with `PQmblen` and the connection's client encoding, which is the unit the server counts in.

As an example, take a script that opens with a 300-character comment on line 1, creates `a` on line 2, `b` on line 3 and `a` again on line 4 with `CREATE TABLE a (id int);`. At present the error ends with the first 200 characters of the comment and three dots. With the change, two results succeed, the third fails, and the error ends with `(in: CREATE TABLE a (id int), from line 4 of the script)`.

For the syntax case, take `SELECT 1;`, a newline and `SELEC 2;`. At present the quote is both lines, because together they are shorter than 200 characters. With the change, no statement has completed, but the server reports position 11, which is offset 10, exactly where the second statement begins. The error then quotes `SELEC 2, from line 2 of the script`.

A script with fewer than two statements goes to `statementError` exactly as before, with its own blanks and semicolon. The scratch-database code sends single statements such as `CREATE DATABASE` through `execute`, and their texts have no reason to change. Truncation at 200 characters and the mapping of SQLSTATE `22001` stay in `statementError`; it only gains an optional piece of text after the quote, which `checked` leaves empty. A text with nothing but comments still raises, since the server answers it with an empty-query status that is neither of the two accepted ones.

Moving away from `PQexec` gives up some housekeeping that I have to restore. `PQexec` collects leftover results and ends an open COPY before it sends anything, whereas `PQsendQuery` refuses to start in that state. So `execute` first checks for `PQTRANS_ACTIVE` and, if a command is still open, clears it with an empty `PQexec`. After a failure it does the same before throwing, so the server has finished rolling back by the time the caller sees the error, and a COPY that waits for data cannot keep the loop going. The cost is one extra round trip on the failure path.

If `PQsendQuery` itself returns 0, for instance because the connection is gone, no statement is to blame. In that case I raise from the connection's message and quote the script from its beginning, which is what a null result from `PQexec` leads to now. The line number would only mislead there.

Tests should cover a run-time failure in a late statement and a syntax error in a late statement, each checking both the quoted text and the line. Another should put semicolons in a dollar-quoted body, a string, a nested comment and a parenthesised rule ahead of the failing statement, and one should place a multi-byte character before a syntax error. It is also worth pinning that a failed script leaves none of its earlier tables behind, that a second `execute` on the same object works afterwards, and that a failing single statement keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection that runs schema scripts and demo loads as native SQL. Every call
+ * Wraps one libpq connection that runs schema scripts and demo loads as native SQL. A script's
+ * results are read one by one, so that its error quotes the statement that failed. Every other call
  * passes its result through checked, which takes ownership of it and turns any failed status into
  * a vb::Error that quotes the server. Parameters travel as text or null, and the server infers
  * their types. Prepared statements live on the connection under the name given to prepare.
@@ -10,6 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,9 +28,53 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The index just past the token at `at`: a comment, a quoted text, a word or a single character.
+// A comment or quoted text that is never closed runs to the end.
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        return std::min(sql.find(closing, from), sql.size() - closing.size()) + closing.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--"))
+        return past("\n", at);
+    if (rest[0] == '\'' || rest[0] == '"')
+        return past(rest.substr(0, 1), at + 1);
+    // A dollar quote ends at its own tag; $1 is a parameter and opens none.
+    const auto tag = rest.find('$', 1);
+    if (rest[0] == '$' && tag != std::string_view::npos && !(rest[1] >= '0' && rest[1] <= '9') &&
+        std::all_of(rest.begin() + 1, rest.begin() + tag, isWordChar))
+        return past(rest.substr(0, tag + 1), at + tag + 1);
+    std::size_t end = at + 1;
+    if (rest.starts_with("/*")) {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        for (++end; depth > 0 && end < sql.size(); ++end) {
+            const auto pair = sql.substr(end, 2);
+            if (pair == "/*" || pair == "*/") {
+                depth += pair == "/*" ? 1 : -1;
+                ++end;
+            }
+        }
+    } else if (rest.starts_with("E'") || rest.starts_with("e'")) {
+        // Only this form of string lets a backslash escape the closing quote.
+        for (++end; end < sql.size() && (sql[end] != '\'' || sql.substr(end, 2) == "''"); ++end)
+            if (sql[end] == '\\' || sql[end] == '\'')
+                ++end;
+        ++end;
+    } else if (isWordChar(rest[0])) {
+        while (end < sql.size() && isWordChar(sql[end]))
+            ++end;
+    }
+    return std::min(end, sql.size());
+}
+
 // The server's refusal with the old data layer's number for what it means: text too long
 // for its column is told apart, every other failure of a statement is a refused statement.
-vb::Error statementError(const PGresult *result, pg_conn *connection, std::string_view sql) {
+// `place` is put right after the quoted statement.
+vb::Error statementError(const PGresult *result, pg_conn *connection, std::string_view sql,
+                         const std::string &place = {}) {
     // A null result means libpq produced none at all, so there is no SQLSTATE and the message
     // comes from the connection instead.
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -39,7 +87,7 @@
     std::string quoted(sql.substr(0, 200));
     if (sql.size() > 200)
         quoted += "...";
-    return vb::Error(number, "records", message + " (in: " + quoted + ")");
+    return vb::Error(number, "records", message + " (in: " + quoted + place + ")");
 }
 
 Result checked(PGresult *raw, pg_conn *connection, std::string_view sql) {
@@ -48,6 +96,66 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw statementError(result.get(), connection, sql);
     return result;
+}
+
+// The statements of a script as views into it, counted as the server counts them: empty ones are
+// left out, and semicolons in parentheses or in a BEGIN ATOMIC body separate nothing.
+std::vector<std::string_view> statementsOf(std::string_view script) {
+    std::vector<std::string_view> statements;
+    std::string previous;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool open = false, atomic = false;
+    for (std::size_t at = 0, end = 0; at < script.size(); at = end) {
+        end = tokenEnd(script, at);
+        std::string token(script.substr(at, end - at));
+        for (char &c : token)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::isspace(static_cast<unsigned char>(token[0])) || token.starts_with("--") ||
+            token.starts_with("/*"))
+            continue;
+        if (token == ";" && depth <= 0) {
+            open = atomic = false;
+            depth = 0;
+            continue;
+        }
+        if (!open) {
+            open = true;
+            begin = at;
+            statements.emplace_back();
+        }
+        statements.back() = script.substr(begin, end - begin);
+        const bool body = previous == "begin" && token == "atomic";
+        atomic = atomic || body;
+        if (token == "(" || body || (atomic && token == "case"))
+            ++depth;
+        else if (token == ")" || (atomic && token == "end"))
+            --depth;
+        previous.swap(token);
+    }
+    return statements;
+}
+
+// The error of a script that failed after `completed` statements. It quotes the one that failed
+// and gives the line it starts on; a script of a single statement is quoted as it was sent.
+vb::Error scriptError(const PGresult *result, pg_conn *connection, const std::string &script,
+                      std::size_t completed) {
+    const auto statements = statementsOf(script);
+    if (statements.size() < 2)
+        return statementError(result, connection, script);
+    std::size_t failed = std::min(completed, statements.size() - 1);
+    // The server parses the whole script before it runs any of it, so a syntax error further on
+    // is found by its position, which counts characters from 1.
+    if (const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const char *at = script.c_str();
+        for (int n = std::atoi(position); n > 1 && *at; --n)
+            at += PQmblen(at, PQclientEncoding(connection));
+        while (failed + 1 < statements.size() && statements[failed + 1].data() <= at)
+            ++failed;
+    }
+    const auto line = 1 + std::count(script.c_str(), statements[failed].data(), '\n');
+    return statementError(result, connection, statements[failed],
+                          ", from line " + std::to_string(line) + " of the script");
 }
 
 // The pointers aim into the parameters' own strings, so the span must outlive the call that uses
@@ -91,7 +199,22 @@
 
 void PostgresDatabase::execute(std::string_view script) {
     const std::string text(script);
-    checked(PQexec(connection_, text.c_str()), connection_, script);
+    // PQsendQuery refuses to start while an earlier COPY is open; an empty PQexec ends it.
+    if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE)
+        PQclear(PQexec(connection_, ""));
+    // The script is sent whole, as PQexec would send it, but every statement's result is seen.
+    if (!PQsendQuery(connection_, text.c_str()))
+        throw statementError(nullptr, connection_, script);
+    std::size_t completed = 0;
+    while (Result result{PQgetResult(connection_)}) {
+        const auto status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Waits until the server is done with the script, and ends a COPY it may have opened.
+            PQclear(PQexec(connection_, ""));
+            throw scriptError(result.get(), connection_, text, completed);
+        }
+        ++completed;
+    }
 }
 
 std::optional<std::string> PostgresDatabase::value(std::string_view sql,
